When one of our ValueErrors or an InternalFault is raised while another Python exception is still pending, that earlier exception is silently thrown away. This hurts most for faults: an invariant often breaks because a Python call failed just before it, and the user's report then shows the fault without the error that led to it. The earlier exception should stay reachable as the `__context__` of the new one, with its traceback, as it would for an exception raised in Python code. Types, messages, notes and an explicitly given `__cause__` should stay as they are.

Both `raise_error` and `raise_fault` set their exception with `PyErr_SetString`. That call replaces whatever the error indicator holds. If a Python exception is still pending at that moment, its reference is dropped and nothing records that it existed. CPython does fill in `__context__` by itself, but from the exception currently being handled in an `except` block, not from one that is merely pending. So the C API gives us no chaining here unless we ask for it.

The loss matters most for `raise_fault`. The boundary wrapper `guarded` calls it for C++ exceptions it has no more specific answer for, and a broken invariant can easily be the second symptom of a Python call whose failure went unchecked. Suppose `KeyError('x')` is pending and `raise_fault("bad merge")` runs outside any `except` block. Today the caller gets `InternalFault("bad merge")` with `__context__` set to None, and the `KeyError` is gone. With the new lines the caller gets the same type and text, but `__context__` is the `KeyError('x')` instance, and the default traceback prints it above the fault.

I choose `__context__` rather than `__cause__`. A cause says that one exception was deliberately raised from another, and the `raise_error` overload already uses it for a data error that a caller hands over. A leftover pending exception is only known to have come earlier, which is exactly what `__context__` means. Putting its text into the message would be worse, because messages are what callers compare. Adding it as a note would flatten an exception object, with its traceback, into a string.

The work splits into two small helpers. `take_pending` empties the error indicator and returns the exception as an owned instance, or null when nothing was pending. It has to normalize, because the indicator may hold a type and a plain string instead of an instance, and only an instance can serve as a context. It also stores the fetched traceback on the instance, since fetching hands the traceback back separately and it would otherwise be lost from the printed chain.

The second helper, `link_pending`, fetches the new exception, normalizes it, attaches the other one and restores it. The cause overload of `raise_error` already does this sequence by hand for `PyException_SetCause`. `PyException_SetContext` has the same signature and also steals its second argument, so one helper that takes the setter serves both. The overload then only sets the ValueError and links the cause, and a null cause still leaves the plain ValueError in place.

The two links can occur together. Take a pending `TypeError` while `raise_error(err, cause)` is called with a `KeyError` as the cause. At present the ValueError has the `KeyError` as `__cause__`, and the `TypeError` disappears. Afterwards `__cause__` is still the `KeyError`, and `__context__` is the `TypeError`. `PyException_SetCause` also sets `__suppress_context__`, so the default traceback keeps showing only the cause, while code that inspects the exception can find the other one.

In `raise_fault` the order matters. If `fault_type()` returns null, the function returns with whatever is pending, and I want that path untouched. Taking the pending exception first would risk dropping it there and returning null with nothing set. So `take_pending` runs only once the type is known to exist. In `raise_error` there is no such early return, so it comes first, and the link is made after `attach_notes`, which works on the new ValueError as before.

When the call happens inside an `except` block, CPython has already set the context of the new exception to the handled one, and the link overwrites that. This is normally harmless, because a pending exception raised in the same block carries the handled one as its own context, so the chain only gains a link. `link_pending` also refuses to link an exception to itself. That could only arise if setting the new exception failed and the interpreter put a shared `MemoryError` instance in its place, but a self-referencing context is cheap to rule out.

Some things deliberately do not change. With nothing pending, `take_pending` returns null and `link_pending` returns at once, so ordinary errors look the same as today. A pending `KeyboardInterrupt` is still replaced by the ValueError or the fault. It merely becomes visible as the context, and deciding that it should win is a separate question. One side effect is that the earlier exception and the frames in its traceback now live as long as the new exception does.

A test should set a pending exception, call each raiser, and check the type, the text and the identity of `__context__`, along with a non-null `__traceback__` when the earlier exception came from running Python code. It should also cover the call with both a cause and a pending exception, and the call with nothing pending, where `__context__` stays None. Reaching these states probably needs a small native test that embeds the interpreter, since a correct entry should rarely leave an exception pending.

@@ -1,10 +1,11 @@
 /*
  * Turns core errors, interrupts and internal faults into pending Python exceptions. Each raiser
  * sets the exception and returns nullptr, so an entry can return the raiser's result directly.
- * raise_error sets a ValueError; attach_notes and the cause overload then each fetch, normalize
- * and restore that same pending exception to decorate it in place. take_data_error and
- * take_exception_text go the other way: they consume a pending exception and render it as text,
- * and take_data_error keeps the exception object for use as a later cause.
+ * raise_error sets a ValueError; attach_notes and link_pending then each fetch, normalize and
+ * restore that same pending exception to decorate it in place. An exception already pending when
+ * raise_error or raise_fault sets its own becomes the __context__ of the new one. take_data_error
+ * and take_exception_text go the other way: they consume a pending exception and render it as
+ * text, and take_data_error keeps the exception object for use as a later cause.
  */
 #include "lib/errors_py.h"
 
@@ -21,6 +22,31 @@
 }
 
 namespace {
+
+// Takes the pending exception as an instance that carries its traceback, leaving nothing
+// pending. Null when nothing was pending.
+PyRef take_pending() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyRef t(type), v(value), b(tb);
+  // The fetched traceback is separate from the instance, which alone is kept.
+  if (v && b) PyException_SetTraceback(v.get(), b.get());
+  return v;
+}
+
+// Attaches `other` to the pending exception with `set`, which is PyException_SetCause or
+// PyException_SetContext. A null `other` leaves the pending exception as it is.
+void link_pending(PyRef other, void (*set)(PyObject*, PyObject*)) {
+  if (!other) return;
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  // An exception linked to itself would make its chain endless.
+  if (value != nullptr && value != other.get()) set(value, other.release());  // steals
+  PyErr_Restore(type, value, tb);
+}
 
 // Appends the error's notes to the pending exception's __notes__ (what
 // BaseException.add_note does, also before Python 3.11). A failure to attach
@@ -55,20 +81,19 @@
 }  // namespace
 
 PyObject* raise_error(const Error& err) {
+  // PyErr_SetString would drop an exception that is still pending, so it is taken first.
+  PyRef earlier = take_pending();
   PyErr_SetString(PyExc_ValueError, err.message().c_str());
   attach_notes(err);
+  link_pending(std::move(earlier), PyException_SetContext);
   return nullptr;
 }
 
 PyObject* raise_error(const Error& err, PyRef cause) {
-  // The ValueError is set first, and then fetched back to attach the cause.
+  // The ValueError is set first, and then fetched back to attach the cause. A traceback shows
+  // the cause in preference to a __context__ set by the first step.
   raise_error(err);
-  if (!cause) return nullptr;
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value != nullptr) PyException_SetCause(value, cause.release());  // steals
-  PyErr_Restore(type, value, tb);
+  link_pending(std::move(cause), PyException_SetCause);
   return nullptr;
 }
 
@@ -97,7 +122,11 @@
 PyObject* raise_fault(const char* what) {
   PyObject* t = fault_type();
   if (t == nullptr) return nullptr;  // creating the type raised already
+  // A Python call that failed unchecked may be what broke the invariant, so its exception is
+  // kept as the fault's context. It is taken only here, so the return above leaves it pending.
+  PyRef earlier = take_pending();
   PyErr_SetString(t, what);
+  link_pending(std::move(earlier), PyException_SetContext);
   return nullptr;
 }
 
